The day total and the project total of the punch clock start again at zero when they reach 24 hours. These totals can add up the time of several logins, so a team that records 27 hours in a day sees 03:00:00 and takes it for a short day. Both totals should show their full hours, such as 27:00:00. Totals below 24 hours must look as they do today, and so must the text of a single duration.

`at` fills `figures.day` and `figures.project` by passing a sum of milliseconds to `durationText`, and that function takes the hours as `(seconds / 3600) % 24`. The remainder is a deliberate clock-like format for one duration, but it is wrong for a sum. `DayTotalHours` counts all logins unless security is on and the login is no administrator, so a day can rightly hold more than 24 hours. The project total comes from the same query limited to one project, so it can pass 24 hours in the same way when several people work on that project.

With 27 finished hours and no running charge, `m_dayMsecs` is 97200000, which gives 97200 seconds. Today the hours become 27 % 24, so the field reads "03:00:00"; with the full hours it reads "27:00:00". The change is most confusing while a charge is running. With 23:59:30 finished and 45 seconds running, the sum is 86415 seconds, and the text today is "00:00:15", as if the day had just been reset. It becomes "24:00:15".

The shortest fix would be to drop `% 24` from `durationText`, but I do not want that. The function is public and documented as wrapping at 24, and the command-line punch clock uses it for the time from `outcome.start` to `outcome.end`. Removing the wrap there would change a text that nobody asked to change. A parameter on `durationText` would need a changed declaration and would make each caller think about a choice that only the totals have. I therefore keep `durationText` as it is for its callers and give the totals their own formatting inside the anonymous namespace.

To avoid two copies of the same format string, I split the work into small helpers. `clockText` joins hours, minutes and seconds, and it receives the hours separately because they are the one part that differs. `wholeSeconds` holds the clamp to zero and the division by 1000. `totalText` passes `seconds / 3600` unchanged, while `durationText` passes the same value modulo 24. The minutes and seconds use the same expressions as before in both cases.

The edge cases are simple. Below 24 hours the modulo has no effect, so a total of 7:30 still reads "07:30:00". Exactly 24 hours reads "24:00:00" instead of "00:00:00". The width of 2 in `arg` is a minimum, so a total of 100 hours reads "100:00:00" and is not cut. A negative sum still gives "00:00:00", because both paths go through the same clamp. The rule that a running charge counts only for its own project stays in the `figures.project` expression. I still have to check that the fields have room for a third hour digit, and that nothing parses the two strings back as a time of day, which is probably not the case.

A test should pin both sides of the difference. For `at`, finished records of 27 hours on one day should give "27:00:00", and a running charge that carries the sum over 24 hours should continue to "24:00:15" in the example above. The project figure needs the same check with records on the current project. For `durationText`, 90000000 milliseconds must still give "01:00:00", and a negative value must still give "00:00:00".

@@ -10,6 +10,26 @@
 // The day fraction the totals queries return, in milliseconds.
 qint64 dayFractionMsecs(double days) {
     return static_cast<qint64>(std::llround(days * 86400000.0));
+}
+
+// The whole seconds of a time in milliseconds; 0 for a negative one.
+qint64 wholeSeconds(qint64 msecs) {
+    return std::max<qint64>(0, msecs) / 1000;
+}
+
+// "hh:mm:ss" with the minutes and seconds of the given seconds. The hours come apart from them, as a duration
+// wraps them at 24 and a total does not.
+QString clockText(qint64 hours, qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A total with its full hours: the time of several logins on one day may well exceed 24 hours.
+QString totalText(qint64 msecs) {
+    const qint64 seconds = wholeSeconds(msecs);
+    return clockText(seconds / 3600, seconds);
 }
 
 } // namespace
@@ -39,17 +59,14 @@
         running = std::max<qint64>(0, runningStart.msecsTo(now));
     }
     Figures figures;
-    figures.day = durationText(m_dayMsecs + runningOnDay);
+    figures.day = totalText(m_dayMsecs + runningOnDay);
     // The running charge counts for the project it runs on, not for another one picked meanwhile.
-    figures.project = durationText(m_projectMsecs + (runningProject == project ? runningOnDay : 0));
+    figures.project = totalText(m_projectMsecs + (runningProject == project ? runningOnDay : 0));
     figures.depositUsedUp = m_deposit && m_depositProject == project && m_deposit->usedUp(running / 3600000.0);
     return figures;
 }
 
 QString RunningTotals::durationText(qint64 msecs) {
-    const qint64 seconds = std::max<qint64>(0, msecs) / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg((seconds / 3600) % 24, 2, 10, QLatin1Char('0'))
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 seconds = wholeSeconds(msecs);
+    return clockText((seconds / 3600) % 24, seconds);
 }
